Several start-up tests claim that files are kept or left untouched, yet they check only that the files exist. A start that emptied `Backup.txt`, the downloaded archive or the update journal would still pass. Strengthen the tests for update leftovers, existing folders, an update in progress and an update that cannot be undone, so that they fail when the files meant to survive lose their content. Also cover a program folder that already holds a working database: a start refused by the first-run window, a running update or an unreadable journal must leave that database unopened and unchanged.

The weakness is the same in four tests. Each one states, in its name or comments, that something on disk is kept, and then proves only that the name is still there. `QFile::exists` and `QFileInfo::exists` answer whether a path is present and say nothing about its content, so a file that has been truncated or rewritten passes exactly like one that nobody touched.

The leftovers test shows it most simply. It writes `Backup.txt` and `actKarvoOstral.txt` with the text "kept" and afterwards asks only whether both exist. Suppose the start left `Backup.txt` at zero bytes: the present check evaluates to true and the test passes. Comparing the content with "kept" gives false for the same file, because zero bytes are not those four. With the file intact, both forms pass.

The journal case matters more. When an interrupted update cannot be undone, the journal has to survive so that a later start meets it again, and the comment beside the check says so. A journal emptied by the refused start still exists, so the present check accepts it although the record of the unfinished update is gone. I want the journal compared with the exact text the test wrote, from "vexdcomp-diari 1" to "fi".

I add a small helper, `contiene`, beside `escribir`. It opens the file for reading, compares all its bytes with the expected ones and returns a bool. I prefer a bool to a `QVERIFY` inside the helper, because a failed `QVERIFY` there returns only from the helper, as the comment on `escribir` already warns. With `QVERIFY(contiene(...))` in the test, the failure is reported at the line that made the claim and the test function stops there.

A helper that simply returned the bytes would be shorter, but it has a trap: a missing file would naturally give a null `QByteArray`, and Qt compares that equal to an empty one. A missing file would then pass for an empty one wherever empty content is expected. `contiene` returns false as soon as the file cannot be opened, so the two situations stay apart. For an existing empty file and an empty expectation it returns true, which is right.

A bare false from `QVERIFY` explains little, so the helper prints a warning before it returns false. One message covers a file that is missing or unreadable. The other gives both sizes and the first 32 bytes in hexadecimal, which keeps a binary file such as a database readable in the log. Nothing is printed when the content matches, so a passing run stays as quiet as before.

In the existing-folders test, `Butlletins` is a plain file that takes the name of a wanted folder. `isFile()` would still be true if that file had been replaced by a new empty one, so I keep that check and add the comparison with "a file of that name". The inner folder `dins` has a similar gap: it could be recreated empty and still satisfy `isDir()`. Placing a document in it and reading it back after `CrearCarpetasPrograma` shows that the folder and what it holds are the same as before.

For the update in progress, the staging folder `nou` is empty in the present setup, so the test cannot tell an untouched folder from a cleared one. I put one extracted file in it. After the refused start I compare that file, the archive and `karvo.ini` with what was written. The recovery contract in `DiarioActualizacion` says that nothing is touched when another process is updating the folder, so these expectations follow from it. The later start, once the lock is released, probably removes the staging folder with its content, as recovery clears whole staging folders.

For the update that cannot be undone, the journal has the line "F karvo", but the test folder contains no file called `karvo`. The comment says that none of the entries is acted on, and an entry about an absent file is a poor witness for that. I create `karvo` with a known text and check it afterwards, next to the journal and `karvo.ini`. The existing check that `Ruta` is still absent stays, because it names the most likely way in which the settings file would change.

There is also a case that these refusals leave open. Both update tests start without a `karvo.mdb`, and they check that none is created. A user's folder normally has one already, and there the question is different: the start must not open the stored database when it is about to end. I add a data-driven test with three rows, one for each reason to refuse: the first-run window answering false, an update in progress and an unreadable journal.

The stored database in that test has to be a working one. With a file of arbitrary bytes an unwanted attempt to open it would fail, and `isOpen()` would be false anyway, so the check would prove nothing. I therefore create it through `Database` with one table, close it and read its bytes before the start. If the start opened it by mistake, `isOpen()` would be true and the test would fail. The byte comparison covers a write that happens even though the connection is closed again.

None of the three rows writes `karvo.ini`, so the first-run window would be due in all of them. That lets the test check the order as well. In the first row the function is called and its false ends the start. In the two update rows the start has to end before the question, so the function must not be called, which matches the documented order of `IniciarPrograma`, where the update recovery comes first. It also shows that those two rows end because of the update and not because of the answer.

The lock in the new test is held by a local `DiarioActualizacion`, and only the row that needs it calls `bloquear()`. It is declared after the temporary folder, so it lets the lock go before the folder disappears. I do not check the failure report in this test. What the report holds for an unreadable journal is a separate question, and the message shown in that case is already compared in the test just before it.

All of this tightens expectations about behaviour that the program already promises, so the program itself needs no change. The conditions to pin down are that an intact file passes, that a missing, emptied or rewritten file fails with a warning that names it, and that a refused start leaves a working database closed and identical.

@@ -43,6 +43,24 @@
     f.write(bytes);
 }
 
+// Whether the file is there and holds exactly these bytes. A missing file never counts as an empty
+// one. The result goes into a QVERIFY of the test itself, so that a failure ends the test; the
+// warning tells what was found instead.
+bool contiene(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s is missing or cannot be read", qPrintable(path));
+        return false;
+    }
+    const QByteArray hallado = f.readAll();
+    if (hallado == bytes)
+        return true;
+    qWarning("%s holds %lld bytes instead of %lld, starting with: %s", qPrintable(path), qlonglong(hallado.size()),
+             qlonglong(bytes.size()), hallado.left(32).toHex(' ').constData());
+    return false;
+}
+
 } // namespace
 
 class TestIniciarPrograma : public QObject
@@ -65,6 +83,8 @@
     void storedDatabaseThatCannotBeOpened();
     void anUpdateInProgressStopsTheStart();
     void anUpdateThatCannotBeUndoneStopsTheStart();
+    void refusedStartLeavesTheStoredDatabase_data();
+    void refusedStartLeavesTheStoredDatabase();
     void anotherAccountsLockOnTheFolderStopsNoRecovery();
     void supplyLineCommand_data();
     void supplyLineCommand();
@@ -196,8 +216,9 @@
     QVERIFY(!QFile::exists(folder.file("Backup.exe")));
     QVERIFY(!QFile::exists(folder.file("actKarvoOstral.exe")));
     QVERIFY(!QFile::exists(folder.file("actKarvoOstral.exe.sig")));
-    QVERIFY(QFile::exists(folder.file("Backup.txt")));
-    QVERIFY(QFile::exists(folder.file("actKarvoOstral.txt")));
+    // Kept means with their content, not just a file of that name.
+    QVERIFY(contiene(folder.file("Backup.txt"), "kept"));
+    QVERIFY(contiene(folder.file("actKarvoOstral.txt"), "kept"));
     QVERIFY(!report.failed());
 }
 
@@ -209,8 +230,13 @@
     escribir(folder.file("Butlletins"), "a file of that name");
     // The inner folder dins would vanish if the existing one were removed and made anew.
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Emplaçaments/dins")));
+    // A document inside it tells the same folder from a new one of the same name.
+    const QString documento = folder.file(QStringLiteral("Emplaçaments/dins/planol.txt"));
+    escribir(documento, "a document of the user");
     CrearCarpetasPrograma();
     QVERIFY(QFileInfo(folder.file("Butlletins")).isFile());
+    QVERIFY(contiene(folder.file("Butlletins"), "a file of that name"));
+    QVERIFY(contiene(documento, "a document of the user"));
     QVERIFY(QFileInfo(folder.file(QStringLiteral("Emplaçaments/dins"))).isDir());
 }
 
@@ -302,6 +328,8 @@
     TempProgramFolder folder;
     escribir(folder.file("karvo.ini"), "[BASE DE DATOS]\nRutaZud=No\n");
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral(".vexdcomp-4242/nou")));
+    // A file already extracted, so that a staging folder emptied by the start would be noticed.
+    escribir(folder.file(".vexdcomp-4242/nou/Afegit.txt"), "extracted so far");
     escribir(folder.file("actKarvoOstral.exe"), "the archive being extracted");
     // Plays the other process. It is held by pointer so that the lock can be let go halfway
     // through the test.
@@ -320,7 +348,10 @@
                                               "quan l'actualització hagi acabat."});
         QVERIFY(!report.failed());
         QVERIFY(QFileInfo(folder.file(".vexdcomp-4242/nou")).isDir());
-        QVERIFY(QFileInfo::exists(folder.file("actKarvoOstral.exe")));
+        QVERIFY(contiene(folder.file(".vexdcomp-4242/nou/Afegit.txt"), "extracted so far"));
+        QVERIFY(contiene(folder.file("actKarvoOstral.exe"), "the archive being extracted"));
+        // The settings are not written either while the other process is at work.
+        QVERIFY(contiene(folder.file("karvo.ini"), "[BASE DE DATOS]\nRutaZud=No\n"));
         // No database either, so the start stops before it would create one.
         QVERIFY(!QFileInfo::exists(folder.file("karvo.mdb")));
     }
@@ -346,7 +377,10 @@
     escribir(folder.file("karvo.ini"), "[BASE DE DATOS]\nRutaZud=No\n");
     // The carpeta line leads out of the program folder. The message expected for this journal is
     // that it is unreadable, and none of its entries is acted on.
-    escribir(folder.file(DiarioActualizacion::NombreDiario), "vexdcomp-diari 1\ncarpeta ../fora\nF karvo\nfi\n");
+    const QByteArray diario("vexdcomp-diari 1\ncarpeta ../fora\nF karvo\nfi\n");
+    escribir(folder.file(DiarioActualizacion::NombreDiario), diario);
+    // The file that the F line names. Acting on that entry would replace or remove it.
+    escribir(folder.file("karvo"), "the program in place");
     ScriptedPrompts prompts;
     Database db;
     FailureReport report(QStringLiteral("KarvoOstral"));
@@ -356,10 +390,66 @@
                          "de l'actualització és il·legible): el programa no s'obrirà fins que es pugui desfer."});
     // The journal stays in place, so a later start meets the unfinished update again and does not
     // run over it.
-    QVERIFY(QFileInfo::exists(folder.file(DiarioActualizacion::NombreDiario)));
+    QVERIFY(contiene(folder.file(DiarioActualizacion::NombreDiario), diario));
+    QVERIFY(contiene(folder.file("karvo"), "the program in place"));
+    QVERIFY(contiene(folder.file("karvo.ini"), "[BASE DE DATOS]\nRutaZud=No\n"));
     QVERIFY(!QFileInfo::exists(folder.file("karvo.mdb")));
     // Ruta is still absent, which shows that the update is dealt with before karvo.ini is written.
     QCOMPARE(LeerIni(folder.file("karvo.ini"), Bd, "Ruta"), QString());
+}
+
+// One row for each reason that ends the start early. No row has a karvo.ini, so the first-run
+// window is due in all of them, but an update ends the start before the window is asked for.
+void TestIniciarPrograma::refusedStartLeavesTheStoredDatabase_data()
+{
+    QTest::addColumn<QByteArray>("diario");
+    QTest::addColumn<bool>("ocupada");
+    QTest::addColumn<bool>("preguntado");
+    QTest::newRow("first run refused") << QByteArray() << false << true;
+    QTest::newRow("update in progress") << QByteArray() << true << false;
+    QTest::newRow("unreadable journal") << QByteArray("vexdcomp-diari 1\ncarpeta ../fora\nF karvo\nfi\n") << false
+                                        << false;
+}
+
+// A start that ends early neither opens nor changes the database that the
+// folder already has.
+void TestIniciarPrograma::refusedStartLeavesTheStoredDatabase()
+{
+    QFETCH(QByteArray, diario);
+    QFETCH(bool, ocupada);
+    QFETCH(bool, preguntado);
+    TempProgramFolder folder;
+    const QString mdb = folder.file("karvo.mdb");
+    // A working database: one that could not be opened would leave db closed in any case, and the
+    // check of isOpen below would prove nothing.
+    {
+        Database guardada;
+        guardada.open(mdb);
+        guardada.execute(QStringLiteral("CREATE TABLE Prova (Id INTEGER)"));
+        guardada.close();
+    }
+    QFile f(mdb);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    QVERIFY(!bytes.isEmpty());
+
+    if (!diario.isEmpty())
+        escribir(folder.file(DiarioActualizacion::NombreDiario), diario);
+    // Plays the other process, and holds the lock only in the row that asks for it.
+    DiarioActualizacion otro(QFile::encodeName(folder.path()).toStdString());
+    if (ocupada)
+        QVERIFY(otro.bloquear());
+
+    // Takes the message that an update in the way shows.
+    ScriptedPrompts prompts;
+    Database db;
+    FailureReport report(QStringLiteral("KarvoOstral"));
+    bool called = false;
+    QVERIFY(!IniciarPrograma(db, [&] { called = true; return false; }, report));
+    QCOMPARE(called, preguntado);
+    QVERIFY(!db.isOpen());
+    QVERIFY(contiene(mdb, bytes));
 }
 
 // Any account that can read the program folder can flock the folder itself;
